Writing a JSON string handles each character separately, even though most text needs no escaping at all. Raw values are slower still: the whole text is duplicated just to check its syntax, even when its UTF-8 is already valid, and is then compacted one byte at a time. Large strings and large raw values pay for this on every write.

Please make string escaping and raw compaction copy unchanged stretches in bulk, non-ASCII text included, and check a raw value with valid UTF-8 without duplicating it. The text written and the raw values refused must stay exactly as they are.

The code that puts characters inside a JSON string is appendEscaped. It takes one position, writes whatever belongs there and returns how many bytes it consumed, and appendQuoted calls it in a loop until the text ends. For an ordinary letter that means a call, a walk through the switch to its default branch, a comparison with 0x20 and an append of one char. The result is right, but nearly all of that work goes into characters that come out unchanged.

Text outside ASCII pays in another way. Each such character is decoded through utf8::decode and then appended by itself with out.append(s, at, rune.size). The decoding is needed, because an invalid byte has to become \ufffd and U+2028 and U+2029 have to be escaped. The separate append is not needed, since a whole sentence in Cyrillic or Japanese normally goes out exactly as it came in.

appendRaw adds two costs of its own. It always runs scan::checkSyntax on the result of scan::replaceInvalidUtf8, which is a second string as long as the input, although the replacement only matters when some byte is malformed. After that it walks the original text with an inString flag and appends structural bytes, digits and string contents one at a time, going through appendEscaped for the string contents.

The useful split is between finding where unchanged text stops and writing the one character that stopped it. I want a function, verbatimEnd, that returns the index of the first character that cannot go into a JSON string as it stands, or the size of the text when there is none. The callers append everything up to that index in one call. What remains of appendEscaped then handles only the exceptions, so I rename it appendEscape and state that precondition in its comment.

For ASCII, the decision goes into a table of 0x80 booleans computed at compile time. Everything from 0x20 up is verbatim except the quote, the backslash, '<', '>' and '&'. That is the same set the switch lets through today, and it includes 0x7f, which the present comparison with 0x20 also passes unchanged. I prefer the table to a chain of comparisons because the rule then stands in one place and the scan needs one lookup per ASCII byte.

For bytes of 0x80 and above, verbatimEnd decodes the character and moves on by rune.size when it is valid and is neither U+2028 nor U+2029. I considered stopping the run at every non-ASCII byte, which would be simpler, but then text in most languages would gain almost nothing. The price of my choice is that a character that does stop the scan is decoded a second time in appendEscape. Such characters should be rare, so I accept that rather than pass the decoded rune between the two functions.

Inside appendEscape, the default branch no longer has to sort out printable characters, so the three HTML cases fold into it and fall through to the \u00 form with the control characters. In the multi-byte part, an invalid byte still gives \ufffd and U+2028 still has its own branch. The only other character that can arrive there is U+2029, so it becomes the final else. This is safe only while the callers pass a position where verbatimEnd stopped, and both of them do.

Take the three characters a<b through appendQuoted. Today there are three calls to appendEscaped: the first appends a, the second appends \u003c, and the third appends b. With the new loop, verbatimEnd returns 1, the one byte before it is copied, appendEscape writes \u003c and returns 1, and the scan resumes at index 2. It then returns 3, which is the size, so b is copied and the loop ends. Both give "a\u003cb" with the quotes around it. With a thousand plain letters in place of a, the first thousand calls become one append.

The raw string body has to follow slightly different rules, which is why it cannot simply go through appendQuoted. There, an unescaped quote closes the string, and a backslash starts an escape that has to stay as the writer wrote it. Both characters stop verbatimEnd, so the new appendRawString looks at the stopping character first: it finishes on a quote, copies two bytes on a backslash, and leaves anything else to appendEscape. Copying two bytes is enough even for \u00e9, because the four hex digits are ordinary characters that the next run picks up.

Outside strings, appendCompact copies everything up to the next white space or quote as one piece and then lets scan::skipSpace pass over the white space. Consider the raw text [ 12, "x\"<" ]. The present loop visits all fourteen bytes and drops the three spaces. The new code copies [ and then 12, as pieces, hands the string over, where x is one run, \" is kept as a pair and < becomes \u003c, and finally copies ]. The result is [12,"x\"\u003c"] in both cases. When appendCompact stands on white space its piece is empty, but skipSpace then advances, so the loop always makes progress.

For the syntax check, scan::firstInvalidUtf8 tells whether a replacement is needed at all. When it returns npos, replaceInvalidUtf8 would have nothing to replace, so checking the text directly gives the same verdict without the second string. When it finds a malformed byte, the check still runs on the replaced copy, exactly as now. The header says that checkSyntax takes bytes of 0x80 and above as they are, so the copy could probably go altogether. I keep it for malformed input because the accepted set then stays the same without leaning on that reading.

I do not add a reserve to appendRaw or appendQuoted. Both append to a string that may already hold much of a larger document, and reserving an exact size for each small piece can defeat the geometric growth of the buffer on some library implementations. Bulk appends already let the string grow once per run instead of checking its capacity for every byte, and that is the gain I am after here.

The boundaries deserve attention. An empty string makes verbatimEnd return 0, which equals the size, so appendQuoted writes only the two quotes. A text that ends in an escaped character leaves the position equal to the size, where an append of length zero is valid. A truncated UTF-8 sequence just before a closing quote, such as the byte 0xc3 followed by the quote, decodes as one invalid byte, so the quote after it is still seen as the end of the string. An empty raw value still writes null before any of this runs.

The tests should pin down equality of output, since nothing else is supposed to change. I would quote each ASCII byte by itself and between two letters, then put escapes at the start, at the end and next to each other, and mix them with multi-byte characters, U+2028, U+2029 and stray bytes. For raw values I would cover white space around every token, an escaped quote right before the closing quote, kept \u escapes, and malformed bytes both inside a string, where they are accepted, and outside one, where the value is refused and null is written. The fuzz code already passes raw text through a Writer and aborts when finish() fails, so it should also exercise the new compaction.

@@ -1,5 +1,6 @@
 // Writing JSON text: string escaping, the streaming Writer, raw values and
 // whole values in compact and indented form.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -14,10 +15,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Appends the character at `at` as it goes inside a JSON string and returns
-// the number of bytes it took. The escaping is that of Go's encoding/json
-// with its HTML-safe default, so that the text can sit inside a script.
-size_t appendEscaped(std::string& out, std::string_view s, size_t at) {
+// The ASCII characters that go inside a JSON string as they are. The escaping
+// is that of Go's encoding/json with its HTML-safe default, so that the text
+// can sit inside a script.
+constexpr std::array<bool, 0x80> kVerbatim = [] {
+  std::array<bool, 0x80> table{};
+  for (size_t c = 0x20; c < table.size(); ++c) table[c] = true;
+  for (const char c : {'"', '\\', '<', '>', '&'}) {
+    table[static_cast<unsigned char>(c)] = false;
+  }
+  return table;
+}();
+
+// The index of the first character at or after `at` that cannot go inside a
+// JSON string as it is; the size of `s` when there is none.
+size_t verbatimEnd(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if (byte < 0x80) {
+      if (!kVerbatim[byte]) return at;
+      ++at;
+      continue;
+    }
+    const utf8::Rune rune = utf8::decode(s.substr(at));
+    if (!rune.valid || rune.value == 0x2028 || rune.value == 0x2029) return at;
+    at += rune.size;
+  }
+  return at;
+}
+
+// Appends the escape of the character at `at` and returns the number of bytes
+// the character took. Only for a character at which verbatimEnd stops.
+size_t appendEscape(std::string& out, std::string_view s, size_t at) {
   const auto byte = static_cast<unsigned char>(s[at]);
   if (byte < 0x80) {
     switch (byte) {
@@ -36,15 +65,8 @@
       case '\t':
         out += "\\t";
         return 1;
-      case '<':
-      case '>':
-      case '&':
+      default:  // the other control characters, and '<', '>' and '&'
         break;
-      default:
-        if (byte >= 0x20) {
-          out += static_cast<char>(byte);
-          return 1;
-        }
     }
     out += "\\u00";
     out += kHex[byte >> 4];
@@ -57,22 +79,74 @@
     out += "\\ufffd";
   } else if (rune.value == 0x2028) {
     out += "\\u2028";
-  } else if (rune.value == 0x2029) {
+  } else {
     out += "\\u2029";
-  } else {
-    out.append(s, at, rune.size);
   }
   return rune.size;
 }
 
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (size_t i = 0; i < s.size();) i += appendEscaped(out, s, i);
+  size_t at = 0;
+  while (true) {
+    const size_t end = verbatimEnd(s, at);
+    out.append(s, at, end - at);
+    if (end == s.size()) break;
+    at = end + appendEscape(out, s, end);
+  }
   out += '"';
 }
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Invalid UTF-8 is allowed inside strings (it is written as U+FFFD), so a text
+// that holds some is checked on a copy where it is replaced.
+bool isJson(std::string_view text) {
+  if (scan::firstInvalidUtf8(text) == std::string_view::npos) {
+    return !scan::checkSyntax(text);
+  }
+  return !scan::checkSyntax(scan::replaceInvalidUtf8(text));
+}
+
+// Appends the string whose opening quote is at `at` in checked JSON text and
+// returns the index just after its closing quote.
+size_t appendRawString(std::string& out, std::string_view text, size_t at) {
+  out += '"';
+  ++at;
+  while (true) {
+    const size_t end = verbatimEnd(text, at);
+    out.append(text, at, end - at);
+    if (end == text.size()) return end;
+    if (text[end] == '"') {
+      out += '"';
+      return end + 1;
+    }
+    if (text[end] == '\\') {
+      // Escapes stay as the writer wrote them; the checked text has a
+      // character after every backslash.
+      out.append(text, end, 2);
+      at = end + 2;
+    } else {
+      at = end + appendEscape(out, text, end);
+    }
+  }
+}
+
+// Appends checked JSON text without the white space outside its strings.
+void appendCompact(std::string& out, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = appendRawString(out, text, at);
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && text[end] != '"' && !isSpace(text[end])) ++end;
+    out.append(text, at, end - at);
+    at = scan::skipSpace(text, end);
+  }
 }
 
 // False when `text` is not JSON (null is written in its place).
@@ -81,33 +155,11 @@
     out += "null";
     return true;
   }
-  // Invalid UTF-8 is allowed inside strings (it is written as U+FFFD), so the
-  // check runs on a copy where it is replaced.
-  if (scan::checkSyntax(scan::replaceInvalidUtf8(text))) {
+  if (!isJson(text)) {
     out += "null";
     return false;
   }
-  bool inString = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (!inString) {
-      if (!isSpace(c)) out += c;
-      inString = c == '"';
-      ++i;
-    } else if (c == '"') {
-      out += c;
-      inString = false;
-      ++i;
-    } else if (c == '\\') {
-      // Escapes stay as the writer wrote them; the checked text has a
-      // character after every backslash.
-      out.append(text, i, 2);
-      i += 2;
-    } else {
-      i += appendEscaped(out, text, i);
-    }
-  }
+  appendCompact(out, text);
   return true;
 }
 
